The job parser spells out the same cursor handling by hand in many of its readers. PJL lines, text, PCL values, HP-GL/2 numbers, labels, label terminators, symbol mode and comments each repeat an end-of-stream test, a byte comparison and an advance, in slightly different forms. A missing bound or an off-by-one in one copy is easy to overlook. Please simplify these readers so that the repeated scanning is stated once and each reader shows mainly its own grammar. Tokens, problems, offsets and message texts must stay exactly as they are for any input.

The readers in this parser share one read position, `p`, over the string `s`. Nearly everything they do with it falls into three steps: test whether a particular byte comes next and step over it, run forward while bytes belong to some class, or check that something is left before the next ESC. At present most readers write these steps out in full, starting with `p < s.size()` and ending with some form of `++p`.

The cost is in reading and in safety. `At` indexes the string without a check of its own, so every caller has to put the bounds test first. In `Label` the same condition on `labelTerminator` appears twice, once to stop the loop and once to decide whether the terminator was found. `PjlLine` and `Comment` take another route through `s.find`, and each then needs a separate case for `npos`.

I want these steps as small members next to `At`. `Take` consumes one given byte and says whether it did. `SkipWhile` advances while a predicate accepts the byte. `TakeWhile` does the same and returns what it consumed. `BeforeEscape` answers whether a byte is left that is not ESC. They carry the bounds tests, so a reader built on them only has to state which bytes it wants.

I considered a separate cursor class that owns `s` and `p`, but that is too much here. The readers also use `p` directly to record offsets and to cut substrings, so a new owner would force changes in code that gains nothing. I also considered free functions taking the string and the position by reference, but every call would then repeat both arguments, which is close to the clutter I am trying to remove. Members keep the calls short.

`PjlLine` gains the most. Today it searches for the line feed and then branches: one branch reports the problem and takes the rest of the stream, and the other cuts the line and moves past the feed. Both branches do the same thing up to the feed. If the line is read with `TakeWhile` up to the feed, then `Take('\n')` either steps over it or returns false, and false is exactly the case in which the problem is due.

For the input `@PJL` with no line feed, right after a UEL at the start of the stream and so starting at offset 9, the present code gets `npos`, reports "PJL line without line feed" at 9, stores `@PJL` and leaves `p` at 13. With the new reading, `TakeWhile` returns `@PJL` and leaves `p` at 13, `Take` fails at the end, and the same problem is reported at 9. For `@PJL` followed by CR and LF, both versions hold the line with its CR at first, and the unchanged stripping below removes it.

`Text` and `Value` are the plain cases: remember the start, loop, cut the substring. `Value` becomes a single `TakeWhile(IsValueChar)`. `Text` still needs `start` for the token's offset, so it keeps that variable and hands only the loop and the cut to `TakeWhile`. The call to `Add` and the scan now stand in one statement, but their order does not matter: `start` is fixed beforehand, and the scan adds no token, so the reference that `Add` returns stays valid.

`Numbers` needs more care, because the order of its tests is part of the grammar. Separators are skipped first, then the end, ESC or a letter stops the reader without being consumed, and only after that is a semicolon consumed. I keep that order. `!BeforeEscape()` stands for the first two stop conditions, and it also protects the `At(p)` in the letter test, since the right-hand side of `||` is evaluated only when a byte is there.

The sign rule also has to survive. At most one sign is accepted, and only at the start of a number, so `if (!Take('+')) Take('-');` is right, while a loop over signs would not be. With the parameters `1-2;`, the present code reads `1`, stops at the minus, comes round again, reads `-2` and then consumes the semicolon, which gives the numbers 1 and -2. The new lines make the same stops: `SkipWhile` accepts digits and points only, so it halts at the minus too.

`Label` hides a signedness trap. `labelTerminator` is a `char`, while `At` returns `unsigned char`. Where `char` is signed, a terminator byte of 0xFF is -1 as a `char` but 255 through `At`, and the two would never compare equal. The present code avoids this by comparing `s[p]`. I keep that property by having `Take` compare `s[p]` with its `char` argument, and by converting back with `char(c)` inside the label's predicate.

A label holding `AB` and then the default ETX gives the data `AB` with `p` just after the ETX, both today and with the new lines. If an ESC follows `AB` instead, both stop in front of it and report "label without its terminator" at the token's offset, because the terminator can no longer be taken. In `LabelTerminator`, the semicolon case consumes its byte and restores 0x03 as before, and otherwise any byte but ESC still becomes the terminator.

`Comment` currently searches for the closing quote from `p + 1` and goes to the end of the stream if there is none. After `Take` has consumed the opening quote, skipping to the next quote and taking it covers both results: with a closing quote `p` ends just past it, and without one the skip already reaches the end and the last `Take` does nothing. Without an opening quote only the leading spaces are consumed, as now. ESC gets no special treatment inside the quotes in either form, so I do not use `BeforeEscape` there.

The symbol instruction, `SM`, has one small point worth keeping in mind. Its first test must leave a semicolon alone, because `SM;` carries no symbol, and must leave ESC alone so that the escape can still be read. `BeforeEscape() && At(p) != ';'` says that directly, and the optional semicolon afterwards is a bare `Take(';')` whose result is of no interest. One cost is that `PjlLine` and `Comment` now test byte by byte where `find` may be faster, but the work stays linear and these are test streams.

No caller has to change. The print and vector tests compare `DescribeTokens` output such as `LT1,508,1` and check `Clean()`, so they already guard much of this behaviour. The cases I would pin down in addition, if they are not covered yet, are the ones at the stream's edge: a PJL line without a feed, a comment without a closing quote, a label cut off by ESC, and a label terminator above 127. Each should give the same tokens, offsets and problem texts as it does today.

@@ -120,6 +120,27 @@
 
   // Unsigned so comparisons against ranges above 127 work.
   unsigned char At(size_t i) const { return static_cast<unsigned char>(s[i]); }
+  // True while a byte is left before the next ESC or the end of the stream.
+  bool BeforeEscape() const { return p < s.size() && At(p) != kEsc; }
+  // Consumes the next byte if it is `c`; returns false, with p unmoved, on any other byte or at
+  // the end. Compares as char, so a label terminator above 127 matches too.
+  bool Take(char c) {
+    if (p >= s.size() || s[p] != c) return false;
+    ++p;
+    return true;
+  }
+  // Consumes bytes while `accept` holds for them; stops at the first other byte or at the end.
+  template <typename Accept>
+  void SkipWhile(Accept accept) {
+    while (p < s.size() && accept(At(p))) ++p;
+  }
+  // Like SkipWhile, and returns the bytes consumed.
+  template <typename Accept>
+  std::string TakeWhile(Accept accept) {
+    size_t start = p;
+    SkipWhile(accept);
+    return s.substr(start, p - start);
+  }
   void Problem(JobProblemKind kind, size_t offset, std::string detail) {
     out.problems.push_back({kind, offset, std::move(detail)});
   }
@@ -163,16 +184,8 @@
   void PjlLine() {
     size_t start = p;
     // A line ends at LF; a missing LF takes the rest of the stream as the line.
-    size_t end = s.find('\n', p);
-    std::string line;
-    if (end == std::string::npos) {
-      Problem(JobProblemKind::PjlUnterminatedLine, start, "PJL line without line feed");
-      line = s.substr(p);
-      p = s.size();
-    } else {
-      line = s.substr(p, end - p);
-      p = end + 1;
-    }
+    std::string line = TakeWhile([](unsigned char c) { return c != '\n'; });
+    if (!Take('\n')) Problem(JobProblemKind::PjlUnterminatedLine, start, "PJL line without line feed");
     // Strips the CR of a CRLF ending from the stored line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Add(JobTokenKind::Pjl, start).data = line;
@@ -190,8 +203,7 @@
   void Text() {
     // Consumes bytes up to the next ESC or the end as one text token.
     size_t start = p;
-    while (p < s.size() && At(p) != kEsc) ++p;
-    Add(JobTokenKind::Text, start).data = s.substr(start, p - start);
+    Add(JobTokenKind::Text, start).data = TakeWhile([](unsigned char c) { return c != kEsc; });
   }
 
   void Escape() {
@@ -229,9 +241,7 @@
 
   // Reads a value; returns it as written.
   std::string Value() {
-    size_t start = p;
-    while (p < s.size() && IsValueChar(At(p))) ++p;
-    return s.substr(start, p - start);
+    return TakeWhile(IsValueChar);
   }
 
   void CheckValue(const JobToken& t) {
@@ -376,8 +386,8 @@
       LabelTerminator(t);
     } else if (t.mnemonic == "SM") {
       // SM takes one symbol byte, anything but ';' or ESC, then an optional ';'.
-      if (p < s.size() && At(p) != ';' && At(p) != kEsc) ++p;
-      if (p < s.size() && At(p) == ';') ++p;
+      if (BeforeEscape() && At(p) != ';') ++p;
+      Take(';');
     } else if (t.mnemonic == "CO") {
       Comment();
     } else {
@@ -392,12 +402,9 @@
   // a ';' is consumed.
   void Numbers(JobToken& t) {
     for (;;) {
-      while (p < s.size() && (At(p) == ',' || At(p) == ' ')) ++p;
-      if (p >= s.size() || At(p) == kEsc || IsLetter(At(p))) return;
-      if (At(p) == ';') {
-        ++p;
-        return;
-      }
+      SkipWhile([](unsigned char c) { return c == ',' || c == ' '; });
+      if (!BeforeEscape() || IsLetter(At(p))) return;
+      if (Take(';')) return;
       if (!IsValueChar(At(p))) {
         Problem(JobProblemKind::Gl2BadParameter, p, "byte " + std::to_string(At(p)) + " in " + t.mnemonic);
         ++p;
@@ -406,8 +413,8 @@
       size_t start = p;
       // A sign is taken only at the start, so "1-2" reads as 1 and then -2; a bare "-" is reported
       // malformed and stored as 0.
-      if (At(p) == '+' || At(p) == '-') ++p;
-      while (p < s.size() && (std::isdigit(At(p)) || At(p) == '.')) ++p;
+      if (!Take('+')) Take('-');
+      SkipWhile([](unsigned char c) { return std::isdigit(c) || c == '.'; });
       std::string number = s.substr(start, p - start);
       if (!WellFormedNumber(number)) {
         Problem(JobProblemKind::MalformedNumber, start, "number '" + number + "' in " + t.mnemonic);
@@ -485,37 +492,31 @@
   }
 
   void Label(JobToken& t) {
-    size_t start = p;
-    while (p < s.size() && s[p] != labelTerminator && At(p) != kEsc) ++p;
-    t.data = s.substr(start, p - start);
-    if (p < s.size() && s[p] == labelTerminator) {
-      ++p;
-    } else {
+    t.data = TakeWhile([this](unsigned char c) { return char(c) != labelTerminator && c != kEsc; });
+    if (!Take(labelTerminator)) {
       Problem(JobProblemKind::Gl2Unterminated, t.offset, "label without its terminator");
     }
   }
 
   void LabelTerminator(JobToken& t) {
     // A ';' right after DT restores the ETX terminator.
-    if (p < s.size() && At(p) == ';') {
+    if (Take(';')) {
       labelTerminator = 0x03;
-      ++p;
       return;
     }
     // Any next byte but ESC, even a comma, becomes the terminator; Numbers then reads the optional
     // mode.
-    if (p < s.size() && At(p) != kEsc) labelTerminator = s[p++];
+    if (BeforeEscape()) labelTerminator = s[p++];
     Numbers(t);  // the optional mode
   }
 
   void Comment() {
-    while (p < s.size() && At(p) == ' ') ++p;
+    SkipWhile([](unsigned char c) { return c == ' '; });
     // Skips a quoted comment; without a closing quote the rest of the stream is consumed, and
     // without an opening quote nothing is.
-    if (p < s.size() && At(p) == '"') {
-      size_t end = s.find('"', p + 1);
-      p = end == std::string::npos ? s.size() : end + 1;
-    }
+    if (!Take('"')) return;
+    SkipWhile([](unsigned char c) { return c != '"'; });
+    Take('"');
   }
 };
 
